The formatted export accepts hooks that move the progress window, let pending window messages run, switch the busy cursor and close the progress window at the end. The workbook tests pass none of them, so a hook that stops being called, or comes at the wrong moment, goes unnoticed as long as the cells are right. The tests should check that the progress and message hooks run once per record, also for 45 records, that the busy cursor goes on and off around them, and that the finishing hook follows the save while the builder is still connected.

The helper exportAndRead builds a FormattedWorkbookBuilder, calls runFormattedExport with the builder and the request, checks that the builder is disconnected and returns the sheet read from the file. It passes no third argument, so the export runs with the empty default hooks. The tests that go through this helper therefore see the finished workbook but nothing of what happens while it is being built.

That matters because the hooks are the only connection between a running export and the window program. The formatted export header says that progress and processMessages run once per record, that busy turns the cursor on and off while the rows are filled, and that finished comes after saving and before the application quits. If progress were called once per block, or finished came after the disconnect, the saved cells would be identical and the existing cell checks would still pass.

I want the hooks to be usable from the existing helper, so exportAndRead gets a second parameter of type FormattedExportHooks that defaults to an empty set. The calls that pass only a request keep compiling, and they still run the export with empty hooks. A separate helper for exports with hooks would repeat the builder, the disconnect check and the reading of the file for the sake of one argument.

To observe the calls I prefer one ordered log to four counters. Counters could show that busy was called twice, but not that the cursor went on before the first record and off after the last one. HookLog therefore appends a short name for each call to one vector, and its count function answers the questions about numbers. The lambdas that it hands out capture the log object itself, so the log has to outlive the export, and I state that next to the function.

With the three model records the expected log is easy to work out. It has one "busy on", three "progress" and three "messages" entries, one "busy off" and one "finished", which makes nine entries. The first must be "busy on", index 7 must be "busy off" and index 8 must be "finished". Since the total is nine and the two per-record hooks have three entries each, this also rules out a second busy or finished call. Today the same three records produce a sheet and no information about any of these calls.

I do not fix the order of progress and processMessages within one record. The header promises each of them once per record but says nothing about which comes first, so a check on their order would reject a harmless rearrangement. For the same reason I leave the position given to progress unchecked. The header calls it the data set's current record number, and the builder reports a record after the data set has moved on, so the exact sequence would need to be confirmed in the export before a test could rely on it.

The finished hook needs more than its place in the log, because its moment is defined by outside state. In the new test I replace that hook with a lambda that writes its log entry and then checks two things: the file exists at r.fileName, and builder.connected() is still true. This needs access to the builder, so the test calls runFormattedExport itself instead of going through exportAndRead. After the export it checks that the builder is disconnected, so the state is pinned on both sides of the hook.

The existence check would mean nothing if an earlier export had already written to the same name. The same test also compares its workbook with one exported without hooks, so I give that second export the name plain.xlsx and run it only after the log has been checked. XlsxSheet has an equality operator covering the sheet's name, freeze position, filter, columns and cells, so one comparison shows that attaching hooks leaves the workbook as it is.

Three records cannot show whether the calls keep coming per record from one block to the next, because the builder's BlockOfRecords is 20 and all three fit into one block. The test with 45 records can: its rows need three blocks, so a hook called once per block would give 3 where 45 is expected. That test currently discards this information, since it calls exportAndRead(r) and then looks only at cells and the filter. With log.hooks() as second argument it can also expect 45 progress and 45 message entries, while its checks on the overwritten file, the footer in A55 and the filter A7:C53 stay.

The remaining work is small. std::count needs the algorithm header, and I include cstddef and vector directly because the log uses std::size_t and std::vector. The comment above the 45-record test has to mention the hooks, since it describes what follows the record count. Nothing in the export itself has to change, because these expectations restate what its header already promises.

@@ -6,6 +6,10 @@
 #include "support/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tallyvane;
 using tallyvane::test::openQuery;
@@ -58,11 +62,29 @@
     return r;
 }
 
+// Writes down which hooks an export calls, in the order of the calls.
+struct HookLog {
+    std::vector<std::string> calls;
+
+    // The hooks write into this object, so it must outlive the export.
+    FormattedExportHooks hooks() {
+        FormattedExportHooks h;
+        h.progress = [this](std::size_t) { calls.push_back("progress"); };
+        h.processMessages = [this] { calls.push_back("messages"); };
+        h.busy = [this](bool on) { calls.push_back(on ? "busy on" : "busy off"); };
+        h.finished = [this] { calls.push_back("finished"); };
+        return h;
+    }
+    auto count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
 // EXPECT_FALSE rather than ASSERT, so the saved file is still read and checked when the builder
 // stays connected after the export.
-XlsxSheet exportAndRead(const FormattedExportRequest& r) {
+XlsxSheet exportAndRead(const FormattedExportRequest& r, const FormattedExportHooks& hooks = {}) {
     FormattedWorkbookBuilder builder(kUnknownSpreadsheetVersion);
-    runFormattedExport(builder, r);
+    runFormattedExport(builder, r, hooks);
     EXPECT_FALSE(builder.connected());
     return readXlsx(r.fileName);
 }
@@ -442,8 +464,39 @@
     }
 }
 
-// Forty-five records and a file already at the target name: the export overwrites it, and footer
-// and filter follow the record count.
+// The busy cursor goes on before the first record and off after the last, and the finishing hook
+// comes between the save and the end of the connection.
+TEST(FormattedWorkbook, HooksFollowTheExport) {
+    TempDir dir;
+    auto data = threeModels();
+    const FormattedExportRequest r = request(InventoryKind::Models, *data, dir);
+    FormattedWorkbookBuilder builder(kUnknownSpreadsheetVersion);
+    HookLog log;
+    FormattedExportHooks hooks = log.hooks();
+    hooks.finished = [&] {
+        log.calls.push_back("finished");
+        EXPECT_TRUE(std::filesystem::exists(r.fileName));
+        EXPECT_TRUE(builder.connected());
+    };
+    runFormattedExport(builder, r, hooks);
+    EXPECT_FALSE(builder.connected());
+
+    // Two busy calls, two calls for each of the three records and the finishing one.
+    ASSERT_EQ(log.calls.size(), 9u);
+    EXPECT_EQ(log.calls[0], "busy on");
+    EXPECT_EQ(log.count("progress"), 3);
+    EXPECT_EQ(log.count("messages"), 3);
+    EXPECT_EQ(log.calls[7], "busy off");
+    EXPECT_EQ(log.calls[8], "finished");
+
+    // Under its own name, so the file the finishing hook looks for is not there beforehand.
+    const XlsxSheet plain =
+        exportAndRead(request(InventoryKind::Models, *data, dir, "plain.xlsx"));
+    EXPECT_TRUE(readXlsx(r.fileName) == plain) << "the hooks leave the workbook as it is";
+}
+
+// Forty-five records and a file already at the target name: the export overwrites it, and footer,
+// filter and the hooks called per record follow the record count.
 TEST(FormattedWorkbook, ManyRowsAndAnExistingFile) {
     TempDir dir;
     std::vector<std::vector<std::string>> rows;
@@ -455,7 +508,8 @@
     FormattedExportRequest r = request(InventoryKind::Models, *data, dir);
     // The old content is no workbook, so the checks below pass only if the export replaced it.
     tallyvane::test::writeFile(r.fileName, "an older file");
-    const XlsxSheet sheet = exportAndRead(r);
+    HookLog log;
+    const XlsxSheet sheet = exportAndRead(r, log.hooks());
     for (int i = 0; i < 45; ++i) {
         const std::string row = std::to_string(9 + i);
         EXPECT_EQ(sheet.value("A" + row), "M" + std::to_string(i) + ".3dm");
@@ -467,6 +521,9 @@
     EXPECT_EQ(sheet.value("A54"), "");
     EXPECT_EQ(sheet.value("A55"), "Created by Tallyvane - The Tallyvane authors 2019-2025");
     EXPECT_EQ(sheet.autofilter, "A7:C53");
+    // The rows are written in blocks, but these hooks run for each record.
+    EXPECT_EQ(log.count("progress"), 45);
+    EXPECT_EQ(log.count("messages"), 45);
 }
 
 // The link column is as wide as the hidden Link column plus 10, but never wider than the
